The scene build test and the paste and button export test both gather every object's image and effect layer into one flat list, then compare that list with the one-thread run. Each test spells out the gathering loop, the comparison loop and the index arithmetic that names the differing object. These copies can drift apart, and a failure would then name the wrong object or layer. Please have the two tests share one definition of that list's order and of its comparison. They should check the same bytes and keep their failure wording, including "pasted object" for the paste case.

The scene test walks `built.objects` and pushes `BytesOf(o->Image())` and then `BytesOf(o->EffectLayer())` for each object. The paste test does exactly the same over `pasted`, into `r.pasted`. Both lists are therefore flat, with two entries per object: the image at the even index and the effect layer at the odd one. That layout is a convention which the code states only through the order of two `push_back` calls and, for `pasted`, a short comment on the field.

The comparison further down depends on the same convention. Both tests first assert equal sizes, then compare entry by entry and build the failure text from `i / 2` and `i % 2`. The convention is thus spelled out four times, twice when writing and twice when reading. If someone adds a third layer per object or swaps the pushes in one test, the check still compares bytes, but its message points at the wrong object or layer. In a test about render order across threads, that message is the first thing anyone reads.

I put the two halves next to each other as free functions beside `BytesOf`. `LayersOf` takes the object list and returns the flat list, and `ExpectSameLayers` compares two such lists and decodes the index. `Scene::objects` and the result of `ReadObjectStream` are both `std::vector<std::unique_ptr<CDrawObject>>`, so one parameter type serves both tests without a template. A small struct holding an image and an effect layer per object would also make the pairing explicit. However, it would change the type of `first` and of `Result::pasted` and would need its own comparison, which is more than this duplication deserves.

The two messages differ in one respect: the scene test says "object" and the paste test says "pasted object". That distinction is useful, because the paste test also compares exported bytes and the images after the export. I therefore pass the noun in as `what` rather than settling on one wording. For two lists of six entries that differ at index 5, the scene loop now appends "object 2 effect layer" and the paste loop appends "pasted object 2 effect layer". With the shared comparison, index 5 gives the same two texts, and index 4 gives "object 2 image" and "pasted object 2 image".

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so today a size mismatch ends the whole test. Inside the helper it ends only the helper, and the test carries on. Take 10 entries against 12: the present lines fail and stop there, while the new ones fail, skip the entry loop, and then still compare the messages and, in the paste test, the exported bytes. The test fails in both cases, and no entry is read out of range, because the loop is never reached. The comparisons that follow directly do not index into the layer lists, so going on is safe and tells a little more. I do not see a reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure is now reported at a line inside the helper instead of a line in the test. The message still says whether a pasted object is meant, and the thread count probably comes from a `SCOPED_TRACE` in each loop, which also covers failures raised in a called function. The location therefore remains easy to trace.

In the scene test I also rename the local `images` to `layers`, since half of its entries are effect layers. The one-thread pass still stores it in `first` before the comparison, so that pass compares the list with itself as it does now. `Image()` and `EffectLayer()` unpack the kept bitmaps and must not be read from two threads at once. `LayersOf` calls them in a plain sequential loop, just as the present loops do.

No new test case is needed, because the two existing tests exercise both functions at each thread count they run, except that the paste test's one-thread pass only gathers its list and compares nothing. What must hold is that the same bytes are compared in the same order and that the size check comes before the entry loop. Both follow from moving the loops over as they are.

@@ -27,6 +27,25 @@
 
 std::vector<std::uint8_t> BytesOf(const CDIBSection& image) {
   return {image.Pixels(), image.Pixels() + image.PixelBytes()};
+}
+
+// The image and then the effect layer of each object, in object order.
+std::vector<std::vector<std::uint8_t>> LayersOf(
+    const std::vector<std::unique_ptr<CDrawObject>>& objects) {
+  std::vector<std::vector<std::uint8_t>> layers;
+  for (const auto& o : objects) {
+    layers.push_back(BytesOf(o->Image()));
+    layers.push_back(BytesOf(o->EffectLayer()));
+  }
+  return layers;
+}
+
+// Compares two results of LayersOf; a failure names the object (as `what`) and its layer.
+void ExpectSameLayers(const std::vector<std::vector<std::uint8_t>>& actual,
+                      const std::vector<std::vector<std::uint8_t>>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << " " << i / 2 << (i % 2 ? " effect layer" : " image");
 }
 
 // Everything a render run leaves behind that the user or a file can see.
@@ -237,19 +256,14 @@
     SeedRandom(5);  // noise draws from the shared generator, in object order
     RecordingHost host;
     const Scene built = BuildScene(scene, host, &settings_, dir_, &context);
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const auto& o : built.objects) {
-      images.push_back(BytesOf(o->Image()));
-      images.push_back(BytesOf(o->EffectLayer()));
-    }
+    const std::vector<std::vector<std::uint8_t>> layers = LayersOf(built.objects);
     if (threads == 1) {
-      first = images;
+      first = layers;
       first_messages = host.Messages();
       EXPECT_EQ(first_messages, (std::vector<std::string>{
                                     MissingTextureMessage(MissingTextureText::kFill, "gone.bmp")}));
     }
-    ASSERT_EQ(images.size(), first.size());
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], first[i]) << "object " << i / 2 << (i % 2 ? " effect layer" : " image");
+    ExpectSameLayers(layers, first, "object");
     EXPECT_EQ(host.Messages(), first_messages);
 
     json bad = scene;
@@ -336,10 +350,7 @@
       made->SetRenderContext(&context);
       return made;
     });
-    for (const auto& o : pasted) {
-      r.pasted.push_back(BytesOf(o->Image()));
-      r.pasted.push_back(BytesOf(o->EffectLayer()));
-    }
+    r.pasted = LayersOf(pasted);
     r.paste_messages = paste_host.Messages();
 
     // Opening told of the missing images and forgot them; two looks name new ones, each
@@ -377,9 +388,7 @@
       first = r;
       continue;
     }
-    ASSERT_EQ(r.pasted.size(), first->pasted.size());
-    for (std::size_t i = 0; i < r.pasted.size(); ++i)
-      EXPECT_EQ(r.pasted[i], first->pasted[i]) << "pasted object " << i / 2 << (i % 2 ? " effect layer" : " image");
+    ExpectSameLayers(r.pasted, first->pasted, "pasted object");
     EXPECT_EQ(r.paste_messages, first->paste_messages);
     EXPECT_EQ(r.exported, first->exported);
     EXPECT_EQ(r.export_messages, first->export_messages);
